A button keeps at most 31 characters of its click sound's name and silently cuts the rest, both during setup and when loading a save. The shortened name probably matches no sound, so the button goes quiet without explanation. Report the cut as an error that gives both names.

Setup takes the `clickSound` argument and stores `substr(0, kMaxSoundName)`. PersistMembers does the same to a loaded name with `resize(kMaxSoundName)`. In both places the tail of a long name disappears and nothing records it. The button then asks for a sound under a name that nobody wrote. Such a sound probably does not exist, and the person who chose the name has no hint that its length is the cause.

I keep the limit and the cut exactly as they are and add only the report. Raising `kMaxSoundName` would need a change in the header, and refusing the name would alter what the button stores today. Since the two places apply the same rule, one helper in the anonymous namespace, `FitSoundName`, does the cut and the reporting for both. It uses `Ventrix::LogError`, because a bad name in a layout should not stop the game as a fatal error would. `GPersistState::Report` does not suit the load path, because none of its fixed prefixes describes a name that is too long, and Setup has no persist state anyway.

Take "ui/menus/graphics_options_apply.wav", which has 35 characters. At present Setup stores "ui/menus/graphics_options_apply", which has lost its extension, and says nothing. With the helper it stores the same 31 characters, and the error line gives the full name, the limit and the name in use. "click.wav" is within the limit, so it is stored whole and nothing is logged. A null `clickSound` still gives an empty name.

A name of exactly 31 characters must not be reported, so the helper returns early on `<=`. Without an engine the name is still cut, but there is nowhere to report it. A test should pin down names of 31 and 32 characters through Setup, checking the stored name and whether an error is logged, and should load one overlong name from a save. How much text `LogError` accepts in one line still has to be checked, since a hand-edited save could hold a very long name.

@@ -32,6 +32,18 @@
         engine->PostNotify(n);
 }
 
+// Cuts a click sound's name to the length a button keeps. The shortened name hardly matches a
+// sound, so the cut is reported: otherwise the button would just be silent.
+std::string FitSoundName(const std::string& name) {
+    if (name.size() <= Button::kMaxSoundName)
+        return name;
+    const std::string kept = name.substr(0, Button::kMaxSoundName);
+    if (Ventrix* engine = GetEngine())
+        engine->LogError("Button: click sound \"%s\" is longer than %d characters, using \"%s\"",
+                         name.c_str(), static_cast<int>(Button::kMaxSoundName), kept.c_str());
+    return kept;
+}
+
 void RedrawNow() {
     UIGame().UpdateDisplay(0, false, true);
 }
@@ -65,7 +77,7 @@
     mDownSprite = down;
     mHoverSprite = hover;
     mDisabledSprite = disabled;
-    mClickSound = clickSound != nullptr ? std::string(clickSound).substr(0, kMaxSoundName) : "";
+    mClickSound = clickSound != nullptr ? FitSoundName(clickSound) : "";
     SetCursor(cursor != nullptr ? cursor : FindCursor("c_zoom"));
     if (notify != nullptr)
         mNotify = *notify;
@@ -410,8 +422,7 @@
     ok = PersistInt(s, "mWaitMode", b->mWaitMode, kIdle) && ok;
     ok = PersistInt(s, "mMode", b->mMode, kUp) && ok;
     if (!s.IsSaving()) {
-        if (b->mClickSound.size() > kMaxSoundName)
-            b->mClickSound.resize(kMaxSoundName);
+        b->mClickSound = FitSoundName(b->mClickSound);
         // A load drops the captures and the click sound: a press or a wait cannot go on.
         b->mWaitMode = kIdle;
         // kDisabled alone outlives a load; hover and both pressed modes come back as kUp.
